A story bundle download gets a single chance today. One dropped connection, or one stall noticed by the progress checks, cancels it, empties the download queue and shows "NoInternet", even if the network is back a moment later. I want an optional number of retries for the bundle request, with a pause before each new try. Both should be settable as downloadRetries and retryPause, in the loader's scene data next to checkTimer and by name while the game runs. HTTP errors and bundles that fail their checks should not be retried. With nothing set, downloads must behave as they do now.

The download routine makes one BundleRequest, stores it in dload, waits until isDone() and goes on to evaluate the result. Nothing between the wait and the evaluation asks whether the failure was a passing one. The comment at the top of the file states the consequence: failures and stalls lead to a cancel and a "NoInternet" message. CancelDownload is documented as emptying the queue as well, so one short loss of signal costs the player the running story and also the stories waiting behind it.

Stalls take a different route to the same end. CheckDownloadProgress and CheckDownloadProgressUniversal both compare dload->progress() with previousProgress, and on a match they broadcast "CancelDownload" and "NoInternet". A retry placed only in the routine would therefore miss the stalls, because the cancel stops the routine before it sees any result. The two checks have to take part.

The retry belongs around the request in the routine itself. I could call LoadBundleFromCacheInv again after a failure, but that starts a new download from the top, with a new generation and another look at the background pack. I could also leave retries to the queue, but a cancel empties the queue, so nothing would be left there to retry. A loop around the request keeps the same generation, the same story and the stored IS_DOWNLOADING status, and it retries the bundle alone.

Not every failure deserves another try. BundleRequest reports its outcome through result(), and I retry on ConnectionError and Aborted. ProtocolError means that the server answered with an error status, and DataProcessingError means that the bundle arrived but could not be used. Asking again right away would most likely bring the same answer and spend the player's data. isNetworkError() is too coarse for this test, because it is also true for DataProcessingError.

Aborted is on the list because of the stalls. When a check finds a stall and a retry is left, it aborts the request and returns without broadcasting. The waiting routine then sees the request end as Aborted and treats it like a lost connection. A cancel by the player also aborts, but cancelling counts up downloadGeneration_, and the routine compares generations before it looks at the result. An Aborted result that belongs to the current generation therefore comes from a stall check, and a cancelled download is not revived.

The number of tries left must be readable by the routine and by both checks, so it cannot be a local of the routine. The class has only one active loader, and the setting applies to the whole process, so I keep downloadRetries, retryPause and retriesLeft at file scope and restore them in resetStatics. Only the routine lowers retriesLeft. The checks just ask whether it is above 0, so two checks that meet the same stalled request cannot use up two retries.

There is a trap when a new download starts while dload still holds the request of another story. The new download may spend a while on its background pack, and during that time the checks still watch the old request. If retriesLeft kept its earlier value, a stall would abort a request that no routine of the current generation is waiting for, and the expected cancel would not come. I therefore set retriesLeft to 0 where the download records its startTime, and give it its real value just before the first bundle request.

The pause needs the same care. A failed request keeps its last progress, so leaving it in dload would let CheckDownloadProgressUniversal take it for a stall. I dispose the request and reset dload before waiting, and both checks return early when dload is empty. I also turn isDownloadProgressOn off, because the flag is documented as meaning that a bundle request is running. Each pass of the loop turns it on again. The queue and the story buttons read this state, so it is worth checking that they rely on the stored status during the pause.

Take downloadRetries 2 and retryPause 3, and a connection lost when now() is 50. The present code goes straight to its failure handling. The new code lowers retriesLeft from 2 to 1, waits until 53 and requests the bundle again. A second loss lowers it to 0 and is followed by one more request. A third loss leaves the loop and meets the same failure handling as today. With the default of 0 the loop ends after its first pass, so the first failure is handled as it is now.

Now take a stall at 0.35. CheckDownloadProgress records 0.35, then reads 0.35 again, and today it broadcasts the cancel. With a retry left it aborts instead. If the second try then stops at 0.35 as well, an unchanged previousProgress would make the very first check of that try count as a stall. Setting previousProgress to 0 before the pause gives the new try the usual two readings, since its first nonzero reading has nothing equal to compare with.

I leave startTime and recurrance alone between tries. The repeating check created before the request runs on through the pause, and the due times of CheckDownloadProgressUniversal are counted from startTime. Moving startTime would shift one schedule against the other, and the two checks could then come close together and mistake a slow moment for a stall. A check that falls due during the pause returns before it counts up recurrance, so it runs once the new request exists, when the progress is normally still 0 and exempt.

A cancel or a newer download can also arrive during the pause, so the routine compares the generation again after that wait. Without this test a superseded routine would wake up and place its own request in dload over the newer one. The pause uses now(), which is unscaled, so a changed game speed does not stretch it. If the device reports no network, each new request fails at once, and the pauses are what gives the connection time to return.

The settings need two ways in. checkTimer is read from scene data, and a retry count belongs beside it, but I cannot bind it to a member as checkTimer is bound, so I use custom field readers that reject a value of the wrong type with a reason. For scenarios and tests I register the same names as properties. Both ways go through the same setters, which turn negative values into 0, so a negative count means no retries and a negative pause means no wait.

A test should pin the default first: with no setting, one lost connection gives one request and one "NoInternet". With one retry, a connection that fails once and then works should end as IS_DOWNLOADED without that message, and one that fails twice should give the message once. An HTTP error with retries set should lead to no second request. A stall with a retry left should not broadcast "CancelDownload". A cancel during the pause should leave the story NOT_DOWNLOADED, with no request started after the pause would have ended.

@@ -2,7 +2,9 @@
  * Fetches story bundles, opens cached ones and keeps a status for each story in the preferences.
  * LoadBundleFromCacheInv starts a routine that looks at the status and either opens the cached
  * copy or downloads the background pack, if the story has one, and then the bundle. Success
- * reaches the queue through Response, while failures and stalls lead to a cancel and a
+ * reaches the queue through Response. A bundle request that loses its connection or stalls is
+ * started again while the download has retries left (none by default); every other failure or
+ * stall leads to a cancel and a
  * "NoInternet" message. Methods take either a story index, a position in storyNames, or a story
  * number, and the two must not be mixed. Routines compare downloadGeneration_ after long waits to
  * learn whether a newer download or a cancel has replaced them.
@@ -87,6 +89,61 @@
 }
 }  // namespace
 
+namespace {
+// How often a bundle request that lost its connection or stalled is started again before the download
+// counts as failed, and the unscaled seconds waited before each new try. Scene data or a scenario sets
+// them; without that there are no retries.
+constexpr int kDefaultRetries = 0;
+constexpr float kDefaultRetryPause = 3.0f;
+int downloadRetries = kDefaultRetries;
+float retryPause = kDefaultRetryPause;
+// The new tries the current download still has. Lowered by the download routine only; the stall checks
+// just read it.
+int retriesLeft = 0;
+
+int getDownloadRetries() { return downloadRetries; }
+// A download whose bundle request has already started keeps the number it began with.
+void setDownloadRetries(int retries) { downloadRetries = retries > 0 ? retries : 0; }
+float getRetryPause() { return retryPause; }
+void setRetryPause(float seconds) { retryPause = seconds > 0.0f ? seconds : 0.0f; }
+
+// Readers of the scene fields. The values belong to the one live loader, so they are not kept per object.
+bool readDownloadRetries(AssetBundleLoader*, const nlohmann::json& j, engine::FieldContext&,
+                         std::string& error) {
+    if (!j.is_number_integer()) {
+        error = "downloadRetries must be a whole number";
+        return false;
+    }
+    setDownloadRetries(j.get<int>());
+    return true;
+}
+
+bool readRetryPause(AssetBundleLoader*, const nlohmann::json& j, engine::FieldContext&, std::string& error) {
+    if (!j.is_number()) {
+        error = "retryPause must be a number of seconds";
+        return false;
+    }
+    setRetryPause(j.get<float>());
+    return true;
+}
+
+// A lost connection, or a request ended by a stall check, may succeed on another try. An HTTP error or
+// a bundle that failed its checks would most likely come back the same.
+bool mayRetry(const engine::BundleRequest& request) {
+    return request.result() == engine::WebRequest::Result::ConnectionError ||
+           request.result() == engine::WebRequest::Result::Aborted;
+}
+
+// Ends a stalled request when a retry is left, so that the waiting download routine starts a new one;
+// false when none is left and the caller has to cancel the download.
+bool retryStalled(engine::BundleRequest& request) {
+    if (retriesLeft <= 0) return false;
+    Log::warning("bundle loader: the download stalled; its request is ended for a new try");
+    request.abort();
+    return true;
+}
+}  // namespace
+
 // The story list's order decides which button shows the ring of a downloading story.
 int (*AssetBundleLoader::GetButtonNumber)(int storyNumber) = &DynamicChapterStatusScript::GetButtonNumber;
 
@@ -104,6 +161,9 @@
     // These values are static and outlive a loader. A previousProgress left from an earlier run
     // could equal the first progress of a new download and pass for a stall.
     previousProgress = 0.0f;
+    downloadRetries = kDefaultRetries;
+    retryPause = kDefaultRetryPause;
+    retriesLeft = 0;
     screenNeverSleep = false;
 }
 
@@ -300,6 +360,9 @@
     downloadStory_ = story;
     startTime = now();
     recurrance = 1;
+    // dload may still hold another story's request, which no current routine would start again. The
+    // retries are granted when this download's own bundle request begins.
+    retriesLeft = 0;
     SetStoryPackStatus(storyIndex, IS_DOWNLOADING);
 
     if (BGDownloadHelper::hasPack(story)) {
@@ -342,14 +405,36 @@
     if (checkCall_) cancelInvoke(checkCall_);
     checkCall_ = invokeRepeating([this] { CheckDownloadProgress(); }, 2.0f, checkTimer, true);
 
-    auto request = engine::BundleRequest::get(address, version, 0, StoryBundleCheck::forStory(story));
+    retriesLeft = downloadRetries;
     // The routine keeps its own reference next to the shared one. It can then read the result of
     // its own request even if dload has been reset or replaced meanwhile.
-    dload = request;
-    isDownloadProgressOn = true;
-    Log::info("Start Downloading story" + address);
-    co_await engine::waitUntil([r = request.get()] { return r->isDone(); });
-    if (generation != downloadGeneration_) co_return;
+    std::shared_ptr<engine::BundleRequest> request;
+    for (;;) {
+        request = engine::BundleRequest::get(address, version, 0, StoryBundleCheck::forStory(story));
+        dload = request;
+        isDownloadProgressOn = true;
+        Log::info("Start Downloading story" + address);
+        co_await engine::waitUntil([r = request.get()] { return r->isDone(); });
+        // Comes before the result is looked at: a cancel aborts the request too, and must not be
+        // answered with a new try.
+        if (generation != downloadGeneration_) co_return;
+        if (retriesLeft <= 0 || !mayRetry(*request)) break;
+
+        --retriesLeft;
+        Log::warning("bundle loader: story " + std::to_string(story) + "'s download broke off (" +
+                     request->error() + "); trying again in " + std::to_string(retryPause) + " s, " +
+                     std::to_string(retriesLeft) + " retries left after that");
+        // The ended request keeps its last progress, which the stall checks would take for a stall
+        // during the pause. Without dload they do nothing.
+        isDownloadProgressOn = false;
+        request->dispose();
+        if (dload == request) dload.reset();
+        // The new try gets two readings of its own before it can count as stalled.
+        previousProgress = 0.0f;
+        const float retryAt = now() + retryPause;
+        co_await engine::waitUntil([retryAt] { return now() >= retryAt; });
+        if (generation != downloadGeneration_) co_return;
+    }
 
     Log::info("response " + std::to_string(request->responseCode()));
     // Reached only by the current generation, so a superseded request cannot reset the status or
@@ -517,10 +602,12 @@
 void AssetBundleLoader::CheckDownloadProgress() {
     if (!isDownloadProgressOn || !dload) return;
     float progress = dload->progress();
-    // Two checks in a row with exactly the same value count as a stall: 0.35 and again 0.35
-    // cancels, 0.35 then 0.36 does not. The values 0, 1 and -1 are exempt.
+    // Two checks in a row with exactly the same value count as a stall: 0.35 and again 0.35 is
+    // one, 0.35 then 0.36 is not. The values 0, 1 and -1 are exempt. A stall cancels the download
+    // unless a retry is left.
     if (progress == previousProgress && progress != 1.0f && progress != 0.0f && progress != -1.0f) {
         Log::info("CURRENT DOWNLOAD PROGRESS INSIDE" + std::to_string(progress));
+        if (retryStalled(*dload)) return;
         messenger().broadcast("CancelDownload", std::string("yes"));
         messenger().broadcast("NoInternet");
         // Leaves at once, because listeners of the messages may already have cancelled the
@@ -550,6 +637,7 @@
     ++recurrance;
     if (progress == previousProgress && progress != 0.0f && progress != -1.0f) {
         Log::info("CURRENT DOWNLOAD PROGRESS INSIDE " + std::to_string(progress));
+        if (retryStalled(*dload)) return;
         messenger().broadcast("CancelDownload", std::string("yes"));
         messenger().broadcast("NoInternet");
         int index = storyIndexOf(downloadingstoryname);
@@ -583,6 +671,10 @@
     // a string breaks its callers even though the code still compiles.
     t.name("AssetBundleLoader")
         .field("checkTimer", &AssetBundleLoader::checkTimer)
+        .custom("downloadRetries", &readDownloadRetries)
+        .custom("retryPause", &readRetryPause)
+        .property("downloadRetries", &getDownloadRetries, &setDownloadRetries)
+        .property("retryPause", &getRetryPause, &setRetryPause)
         .op("Init", &AssetBundleLoader::Init)
         .op("GetStoryPackStatus", &AssetBundleLoader::GetStoryPackStatus)
         .op("SetStoryPackStatus", &AssetBundleLoader::SetStoryPackStatus)
